The tests for our file writers and readers work with contents of a few bytes, so nothing shows that buffered writes arrive whole and in order. The size limit of `readWholeFile` is never tried on a real file, and `readFileStart` and `createMemoryFile` are not exercised here. Please cover content of a few hundred thousand bytes through all three writers, the size bounds of both readers, empty and missing files for `readWholeFile`, the refusal of special files by `readFileStart`, and what an uncommitted writer leaves on disk. A silent loss here would damage users' files.

The header of this module promises more than these tests pin down. It says that writes are buffered, that a replaced file stays whole until `commit`, that a truncating file is emptied at once and kept without `commit`, and that the two readers respect a size. I want each of those promises to have a check that fails when it is broken.

The writers are the first gap. The uncommitted test writes the single byte "x", and the last truncating check expects the three bytes "new". Contents that small probably never leave the buffer before `commit` or destruction, so the path where a buffer fills up in the middle of a write is probably not reached by them. That path is where a block could be dropped, written twice or written in the wrong order.

The readers are the second gap. `readWholeFile` is called with a limit of 1000 on paths that are refused because they are no regular files, so the limit does not decide the result there. An implementation that confused "larger than" with "at least" would still satisfy that check. `readFileStart` has the same promise never to wait on a FIFO, yet it is missing from the block that checks the refusals.

I start with content that makes mistakes visible. A large vector filled with one value would hide a swapped block, so the value of each byte should follow from its position. I use the index modulo 251. Because 251 is an odd prime, a block whose size is a power of two is never a whole number of periods, and moving such a block changes the bytes. A lost or doubled block already shows in the size.

How the content is handed over matters as much as its size. One single `write` of everything could take a shortcut past the buffer, and a stream of equal pieces could happen to line up with it. I therefore double the piece size on every call, starting with one byte. That gives small pieces that fill a buffer gradually and large ones that probably exceed it in one call.

With 300000 bytes, the calls carry 1, 2, 4 and so on up to 131072 bytes, which is 18 calls and 262143 bytes in total. A nineteenth call carries the remaining 37857 bytes. After twelve calls the position is 4095, so the next piece begins one byte before 4096 and crosses that boundary. The same holds at every later power of two that the content reaches, so I do not need to know the actual buffer size.

For the replacing writer, the interesting moment is between the last `write` and `commit`. I read the target at that point and expect "old", although 300000 bytes have been written. After `commit` the target must equal the whole pattern, and the folder must hold one entry. A tiny write could not tell a proper temporary file from a writer that works on the target and merely has not flushed yet.

The uncommitted case also deserves a target that does not exist beforehand. The present check covers "a.class", which has old content to fall back on. For a new "b.class" the right outcome is that no such file appears. I write the large content there too, so that the temporary file has probably received data before the writer is destroyed. The existing count of one entry then covers both abandoned writers.

For the truncating writer I check the opposite behaviour. Its header comment says that it empties an existing file at once and that a file destroyed without `commit` is kept. I open the writer, write nothing, and expect size 0 while it is still open. After it is destroyed I expect a regular file with empty text, both for a file that held "old content" and for one that did not exist. I deliberately do not write any bytes in that test, because the header does not say whether buffered bytes reach the file without a `commit`.

The limit of `readWholeFile` needs both sides of its boundary. With a file of 300000 bytes, limits of 300000 and 300001 must succeed and return the full content, while 299999 must give false. Today the only limit in use is 1000 on a refused path, and the answer is false for a different reason. I do not assert what the buffer holds after a refusal for size, because the header leaves that open; the existing check on an emptied buffer concerns special files and stays as it is.

An empty file and a missing file are easy to confuse, since both leave a caller without bytes. The first must return true with an empty vector and the second must return false. I keep these two in one test, because the difference between them is the point.

`readFileStart` differs from `readWholeFile` in that a size mismatch is no failure. Counts of 4, 299999, 300000 and 300001 on the same file must all return true, with 4, 299999, 300000 and 300000 bytes respectively. I compare against a prefix of the content and not only against its size, so a read from the wrong offset fails too. In the special-file block I add the call inside `expectNoWaitOn`, so a wait on the FIFO becomes a failed test and not a hung run. It gets a vector of its own, since the header says nothing about emptying it.

`createMemoryFile` implements the same `OutputFile` interface, so the same pieces can go through it. I start with an empty sink and compare only after `commit`, because when the bytes appear in the sink is not specified. I considered forcing a failed write as well, for example with a process-wide file size limit, but that brings signals and global state into the test program and would need a design of its own.

Two small things follow from this. Cutting the last piece to the remaining length uses `std::min`, so `<algorithm>` has to be included. The comment at the top speaks of two writers and of the whole-file reader alone as refusing special files, so it has to name the wider scope. The existing checks keep their meaning, and the production code needs no change.

@@ -2,8 +2,10 @@
  * Checks two ways of writing a file: one that puts a complete new file in place on commit, and one
  * that empties the existing file and writes into it. Each test works in its own temporary folder
  * and reads results back from disk; counting the folder's entries shows whether a temporary file
- * was left behind. Both writers, and the whole-file reader, must also refuse anything that is not
- * a regular file.
+ * was left behind. Both writers, and both readers, must also refuse anything that is not a regular
+ * file. Content far larger than a few bytes goes through both writers, and through the one that
+ * collects in memory, to show that buffering loses nothing; the readers are held to their size
+ * bounds.
  */
 #include "platform/output_file.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/support/fifo_guard.h"
@@ -32,6 +35,29 @@
         return false;
     file->write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     return file->commit();
+}
+
+// Meant to be more than a writer keeps in its buffer, and no multiple of a usual block size.
+constexpr size_t kLargeSize = 300000;
+
+// Each value follows from its position. The period is an odd prime, so a block whose size is a
+// power of two cannot be moved without changing the bytes.
+std::vector<uint8_t> patternBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// Writes pieces of 1, 2, 4, ... bytes: small ones that fill a buffer bit by bit, and large ones.
+// Each piece starts one byte before a power of two, so the pieces never line up with a buffer.
+void writeInPieces(OutputFile& file, const std::vector<uint8_t>& bytes) {
+    size_t piece = 1;
+    for (size_t at = 0; at < bytes.size(); piece *= 2) {
+        const size_t count = std::min(piece, bytes.size() - at);
+        file.write(bytes.data() + at, count);
+        at += count;
+    }
 }
 
 TEST(ReplacingFile, ReplacesWholeAndKeepsThePermissions) {
@@ -55,8 +81,28 @@
         ASSERT_TRUE(file);
         file->write(reinterpret_cast<const uint8_t*>("x"), 1);
     }
-    // Leaving the block destroyed the writer without a commit.
+    {
+        // No such file exists yet, so there is no old content to go back to.
+        std::unique_ptr<OutputFile> file = createReplacingFile(dir / "b.class");
+        ASSERT_TRUE(file);
+        writeInPieces(*file, patternBytes(kLargeSize));
+    }
+    // Leaving each block destroyed its writer without a commit.
     EXPECT_EQ(test::readText(dir / "a.class"), "old");
+    EXPECT_FALSE(fs::exists(dir / "b.class"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(ReplacingFile, TheOldFileStaysWholeUntilLargeContentIsCommitted) {
+    test::TempDir dir;
+    test::writeFile(dir / "a.class", std::string("old"));
+    const std::vector<uint8_t> content = patternBytes(kLargeSize);
+    std::unique_ptr<OutputFile> file = createReplacingFile(dir / "a.class");
+    ASSERT_TRUE(file);
+    writeInPieces(*file, content);
+    EXPECT_EQ(test::readText(dir / "a.class"), "old");
+    EXPECT_TRUE(file->commit());
+    EXPECT_EQ(test::readFile(dir / "a.class"), content);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
@@ -144,12 +190,53 @@
             std::vector<uint8_t> bytes{1, 2};
             EXPECT_FALSE(readWholeFile(path, bytes, 1000));
             EXPECT_TRUE(bytes.empty());
+            std::vector<uint8_t> start;
+            EXPECT_FALSE(readFileStart(path, start, 4));
             EXPECT_FALSE(createTruncatingFile(path));
             EXPECT_FALSE(createReplacingFile(path));
         });
     }
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
     EXPECT_EQ(fs::status(dir / "socket").type(), fs::file_type::socket);
+}
+
+// The limit is the largest size that is still read, not the first one refused.
+TEST(WholeFileReader, ReadsUpToTheLimitAndRefusesMore) {
+    test::TempDir dir;
+    const std::vector<uint8_t> content = patternBytes(kLargeSize);
+    test::writeFile(dir / "a.class", content);
+    for (const size_t limit : {kLargeSize, kLargeSize + 1}) {
+        SCOPED_TRACE(limit);
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(readWholeFile(dir / "a.class", bytes, limit));
+        EXPECT_EQ(bytes, content);
+    }
+    std::vector<uint8_t> refused;
+    EXPECT_FALSE(readWholeFile(dir / "a.class", refused, kLargeSize - 1));
+}
+
+// Neither gives any bytes, so only the result tells them apart.
+TEST(WholeFileReader, TellsAnEmptyFileFromAMissingOne) {
+    test::TempDir dir;
+    test::writeFile(dir / "empty.class", std::string());
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(readWholeFile(dir / "empty.class", bytes, 10));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(readWholeFile(dir / "missing.class", bytes, 10));
+}
+
+// Unlike the whole-file reader, this one takes a file of any size.
+TEST(FileStartReader, ReadsTheCountOrTheWholeShorterFile) {
+    test::TempDir dir;
+    const std::vector<uint8_t> content = patternBytes(kLargeSize);
+    test::writeFile(dir / "a.class", content);
+    for (const size_t count : {size_t{4}, kLargeSize - 1, kLargeSize, kLargeSize + 1}) {
+        SCOPED_TRACE(count);
+        const size_t expected = std::min(count, content.size());
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(readFileStart(dir / "a.class", bytes, count));
+        EXPECT_EQ(bytes, std::vector<uint8_t>(content.data(), content.data() + expected));
+    }
 }
 
 TEST(TruncatingFile, CreatesOrEmptiesARegularFile) {
@@ -183,5 +270,41 @@
     EXPECT_EQ(test::readText(dir / "fresh.class"), "new");
 }
 
+TEST(TruncatingFile, EmptiesAtOnceAndStaysWithoutACommit) {
+    test::TempDir dir;
+    test::writeFile(dir / "a.class", std::string("old content"));
+    for (const fs::path& path : {dir / "a.class", dir / "b.class"}) {
+        SCOPED_TRACE(path.string());
+        {
+            std::unique_ptr<OutputFile> file = createTruncatingFile(path);
+            ASSERT_TRUE(file);
+            // Nothing was written or committed, yet the file is there and empty already.
+            EXPECT_EQ(fs::file_size(path), 0u);
+        }
+        EXPECT_TRUE(fs::is_regular_file(path));
+        EXPECT_EQ(test::readText(path), "");
+    }
+}
+
+TEST(TruncatingFile, LargeContentArrivesWhole) {
+    test::TempDir dir;
+    const std::vector<uint8_t> content = patternBytes(kLargeSize);
+    std::unique_ptr<OutputFile> file = createTruncatingFile(dir / "a.class");
+    ASSERT_TRUE(file);
+    writeInPieces(*file, content);
+    EXPECT_TRUE(file->commit());
+    EXPECT_EQ(test::readFile(dir / "a.class"), content);
+}
+
+TEST(MemoryFile, CollectsEveryPieceInOrder) {
+    const std::vector<uint8_t> content = patternBytes(kLargeSize);
+    std::vector<uint8_t> sink;
+    std::unique_ptr<OutputFile> file = createMemoryFile(sink);
+    ASSERT_TRUE(file);
+    writeInPieces(*file, content);
+    EXPECT_TRUE(file->commit());
+    EXPECT_EQ(sink, content);
+}
+
 }  // namespace
 }  // namespace lexorin
